Moving events through the ring costs more than it should. Posting a batch and draining it both work out the ring slot of each event separately, with a 64-bit division every time, and the bookkeeping for each unit adds further 64-bit divisions. The drain runs on the audio thread once per sub-block, so large batches spend its time on arithmetic rather than copying. Make posting to the ring and draining it cheaper, for batches above all, without slowing single events. Event order, whole-unit publication, the reset of slots that were read and any ring capacity must keep working as they do today.

The ring places position p in slot p modulo capacity, and positions are 64-bit counters that only grow. The capacity is a runtime value, so the compiler cannot turn the remainder into a multiplication or a mask. Each remainder is therefore a real division on 64-bit operands, which on many processors is several times slower than a 32-bit one.

In postBatch the loop calls slotFor(p + i) for every event, and slotFor performs that division each time. In drainRing the loop does the same with slotFor(r + i), then appends one event with push_back, which checks the vector's capacity, and resets the slot. On top of that, commit, readableUnit and advanceRead each divide once per unit to find the slot that holds the unit's mark.

A concrete case shows the waste. Take a capacity of 8 and a unit of 4 events at position 6, so it occupies slots 6, 7, 0 and 1. The producer divides four times in the copy loop and once more in commit, which makes five. The consumer divides once in readableUnit, four times in the copy loop and once in advanceRead, which makes six. A batch of 200 events needs 201 and 202 divisions, although its slots are simply consecutive except for at most one wrap.

That single wrap is what I want to use. A unit never exceeds the capacity, because reserve refuses it otherwise, so its slots form one run up to the end of the ring and possibly a second run from slot 0. One division finds the start, and std::min(n, capacity - slot) gives the length of the first run. In the example the start is 6, the first run has min(4, 8 - 6) = 2 events and the second has the other 2. The producer now divides twice and the consumer three times, whatever the length of the unit.

For the drain, a run can also be appended as a whole. A small helper, takeRun, inserts the range at the end of out and then fills the run with a default event. RenderEvent is trivially copyable, so the range insert can become a block copy, with one capacity check per run instead of one per event. The check against room stays in front of this, so the insert still fits the storage that the caller reserved and does not reallocate on the audio thread.

Single events deserve care, because post and the consumer handle them as units of length 1, and PluginCoreState.cpp posts single events as well as batches. A range insert and a fill for one element may cost more than the present push_back and assignment. So takeRun keeps exactly those two operations when n is 1. Splitting into runs gains nothing for such a unit, since it still needs one slot in the copy and one in each counter function.

That is why the remaining divisions should become cheaper too. slotIndex tests whether the upper half of the position is zero, and if so it divides the lower 32 bits by the capacity as unsigned 32-bit numbers. Positions stay below 2^32 until more than four billion events have been posted, so the branch is almost always taken and predicts well. Some compilers insert this test themselves for certain processors, but I prefer not to depend on tuning flags. An empty drain benefits as well, because readableUnit divides even when it finds no mark.

Correctness beyond 2^32 must not suffer, so larger positions still take the full 64-bit remainder. With a capacity of 5, position 4294967295 goes through the narrow path and gives slot 0, and position 4294967296 goes through the wide path and gives slot 1. Simply truncating the latter to 32 bits would give slot 0 again and corrupt the ring. The conversion to unsigned is harmless, because positions start at 0 and the constructor keeps the capacity at 1 or more.

I considered rounding the capacity up to a power of two and using a mask. That would be faster still, but it changes how many events fit before a post turns to the overflow, and getCapacity and the slot numbers would change with it, or the ring would need a second size. I also considered carrying the slot index from one unit to the next inside drainRing. That needs a division before the first readableUnit call, which would make the empty drain dearer, and the empty drain is probably a common case.

The publication protocol does not change. postBatch still writes all its slots before commit stores the length with release order, and it still asks the batch for events 0 to n - 1 in that order, once each. drainRing still copies and resets the whole unit before advanceRead stores the new read position with release order, so no producer can be given a slot that the consumer is still clearing. The memory orders in commit, readableUnit and advanceRead stay as they are.

post, postBatch and drainRing no longer go through slotFor. It is declared in the header, and I leave it there, because this work needs no change to the interface. The helpers are free functions in the unnamed namespace and slotIndex takes the capacity as an argument, so both RingCounters and RenderEventQueue can use the same slot calculation.

Tests should pin down behaviour rather than speed. One case should post a batch that crosses the end of a ring whose capacity is not a power of two, drain it, and check the order of the events and that every slot holds a default event again. Another should post a batch as long as the ring from a start other than slot 0, so that both runs are used at full size. A third can drive RingCounters past 2^32: with a capacity of 1000000 and units of 999999, it takes 4295 rounds of reserve, commit, readableUnit and advanceRead, and readableUnit must return the length in each round.

@@ -7,6 +7,36 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the unit marks must be lock-free");
 
 namespace {
+
+// The slot of a ring position. A 64-bit division costs several times a 32-bit
+// one on many processors, and a position needs more than 32 bits only after
+// four billion events: the wide division is left to those.
+inline size_t slotIndex(int64_t position, int32_t capacity) {
+    const auto p = static_cast<uint64_t>(position);
+    if ((p >> 32) == 0)
+        return static_cast<uint32_t>(p) % static_cast<uint32_t>(capacity);
+    return static_cast<size_t>(p % static_cast<uint64_t>(capacity));
+}
+
+// How many of the n consecutive positions that start in `slot` lie before the
+// end of the ring. The others continue from slot 0: a unit is never longer
+// than the ring, so its slots form at most two runs.
+inline int32_t slotsBeforeWrap(size_t slot, int32_t n, int32_t capacity) {
+    return std::min(n, capacity - static_cast<int32_t>(slot));
+}
+
+// Appends a run of n adjacent slots to `out`, which has the room for them, and
+// makes the slots default events again.
+inline void takeRun(engine::RenderEvent* run, int32_t n, std::vector<engine::RenderEvent>& out) {
+    if (n == 1) {
+        // Most units are single events: no block copy for those.
+        out.push_back(*run);
+        *run = engine::RenderEvent();
+        return;
+    }
+    out.insert(out.end(), run, run + n);
+    std::fill_n(run, n, engine::RenderEvent());
+}
 
 inline void spinWaitHint() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,7 +68,7 @@
 
 void RingCounters::commit(int64_t first, int32_t n) {
     // The release makes the unit's slots, written before, visible with the mark.
-    unitLength[static_cast<size_t>(first % capacity)].store(n, std::memory_order_release);
+    unitLength[slotIndex(first, capacity)].store(n, std::memory_order_release);
 }
 
 int32_t RingCounters::readableUnit() const {
@@ -47,12 +77,12 @@
     // 0 (the unit before it in that slot was read and its mark cleared; the one
     // after it cannot be reserved before this one is read).
     const int64_t r = readPosition.load(std::memory_order_relaxed);
-    return unitLength[static_cast<size_t>(r % capacity)].load(std::memory_order_acquire);
+    return unitLength[slotIndex(r, capacity)].load(std::memory_order_acquire);
 }
 
 void RingCounters::advanceRead(int32_t n) {
     const int64_t r = readPosition.load(std::memory_order_relaxed);
-    unitLength[static_cast<size_t>(r % capacity)].store(0, std::memory_order_relaxed);
+    unitLength[slotIndex(r, capacity)].store(0, std::memory_order_relaxed);
     // The consumer is the only writer; the release hands the read slots back
     // to the producers (reserve acquires the read position).
     readPosition.store(r + n, std::memory_order_release);
@@ -113,7 +143,7 @@
     if (!overflowInUse.load(std::memory_order_acquire)) {
         const int64_t p = counters.reserve(1);
         if (p >= 0) {
-            slotFor(p) = event;
+            ring[slotIndex(p, capacity)] = event;
             counters.commit(p, 1);
             return true;
         }
@@ -128,8 +158,16 @@
     if (!overflowInUse.load(std::memory_order_acquire)) {
         const int64_t p = counters.reserve(n);
         if (p >= 0) {
-            for (int32_t i = 0; i < n; ++i)
-                slotFor(p + i) = batch.event(i);
+            // One division for the whole batch: up to the end of the ring,
+            // then on from its start.
+            const size_t slot = slotIndex(p, capacity);
+            const int32_t head = slotsBeforeWrap(slot, n, capacity);
+            engine::RenderEvent* const ringStart = ring.data();
+            engine::RenderEvent* const run = ringStart + slot;
+            for (int32_t i = 0; i < head; ++i)
+                run[i] = batch.event(i);
+            for (int32_t i = head; i < n; ++i)
+                ringStart[i - head] = batch.event(i);
             counters.commit(p, n);
             return true;
         }
@@ -209,11 +247,13 @@
             leftForRoom = true;
             break;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            engine::RenderEvent& slot = slotFor(r + i);
-            out.push_back(slot);
-            slot = engine::RenderEvent();
-        }
+        // The slots are cleared before advanceRead hands them back to the
+        // producers.
+        const size_t slot = slotIndex(r, capacity);
+        const int32_t head = slotsBeforeWrap(slot, n, capacity);
+        takeRun(ring.data() + slot, head, out);
+        if (head < n)
+            takeRun(ring.data(), n - head, out);
         counters.advanceRead(n);
         room -= static_cast<size_t>(n);
     }
